The nesting test in PyToJson checks a deep list thoroughly: its JSON is read back, the depth is compared with json_max_depth, and the innermost item must be null. The complex number inside tuples only gets a search for "[null]", so a cut at the wrong level would go unnoticed. Hold both cases to the same checks, without repeating them, and let each case fail under its own test name.

NestingIsCutAtTheReadersDepth holds two cases that ask the same question with unequal rigour. The first wraps py_int(1) in 1500 lists, parses the text back, walks down through items()[0], compares depth with json_max_depth and expects null at the bottom. The second wraps py_complex(1, 2) in json_max_depth tuples with a nearly identical loop, but then only searches the text for "[null]". That search shows that some array holds a lone null, and says nothing about how deep that array lies.

json_max_depth is 1000, so the complex case should give 1000 nested arrays with null in the innermost one. Suppose the conversion counted the complex number wrongly and cut the innermost tuple as well. The text would then have 999 arrays around null, it would still contain "[null]", and the present check would pass. When the text is read back and walked, depth is 999 and the comparison with json_max_depth fails. With the correct conversion, depth is 1000 and the last item is null, so the stricter check holds for the program as it stands.

I turn the existing walk into a shared function, expect_cut_at_max_depth, which takes the innermost value, the number of levels and the function that makes each container. The alternative is to copy the parse and the walk into the complex case, but that doubles the longest part of the test and lets the two copies drift apart again. The builders L and T already take a vector of values and return a PyValue, so a plain function pointer is enough for the wrapper and no template is needed. Their use also keeps the distinction that matters here, because lists cover one case and tuples the other.

The search for "[null]" moves into the shared function instead of disappearing. The walk looks only at item 0, so it would not notice an extra item beside the null, whereas the search requires null to stand alone in an array. The list case satisfies it too: 1500 levels around 1 are cut to 1000 arrays, and the innermost reads "[null]". The level counts stay at 1500 and json_max_depth. The first must exceed the limit, or the 1 would survive, and the second must equal it, so that the object for the complex number is the first thing past the limit.

Failures inside a shared function are reported at the function's own lines, which would not say which input is at fault. I therefore give the complex number its own test, so the test name tells the two apart. The function returns void because ASSERT_TRUE needs that, and a failed parse then leaves only the function. This is harmless, since each test does nothing after the call, and a parse failure for the lists no longer prevents the complex case from running.

@@ -139,11 +139,10 @@
   outer.items_write()->clear();
 }
 
-TEST(PyToJson, NestingIsCutAtTheReadersDepth) {
-  PyValue v = py_int(1);
-  // The 1500 levels must exceed json_max_depth; otherwise the innermost 1 would survive and the
-  // null check below would fail.
-  for (int i = 0; i < 1500; ++i) v = py_list_new({v});
+// Puts `v` inside `levels` containers made by `wrap`, one in the next, and checks that the JSON is
+// arrays down to json_max_depth, with null alone in the innermost.
+void expect_cut_at_max_depth(PyValue v, std::size_t levels, PyValue (*wrap)(std::vector<PyValue>)) {
+  for (std::size_t i = 0; i < levels; ++i) v = wrap({v});
   const std::string text = json_of(v);
   auto back = json_parse(text);
   ASSERT_TRUE(back) << back.error().message;
@@ -156,13 +155,20 @@
   }
   EXPECT_EQ(depth, json_max_depth);
   EXPECT_TRUE(j->is_null());
-
-  // A complex number is an object one level down.
-  PyValue c = py_complex(1, 2);
+  EXPECT_NE(text.find("[null]"), std::string::npos);
+}
+
+TEST(PyToJson, NestingIsCutAtTheReadersDepth) {
+  // The 1500 levels must exceed json_max_depth; otherwise the innermost 1 would survive and the
+  // null check would fail.
+  expect_cut_at_max_depth(py_int(1), 1500, L);
+}
+
+// A complex number is an object one level down.
+TEST(PyToJson, ComplexCountsAsOneMoreLevel) {
   // The tuples use up the allowed depth, so the object for the complex number would be one level
   // too deep and becomes null in the innermost tuple.
-  for (std::size_t i = 0; i < json_max_depth; ++i) c = py_tuple_new({c});
-  EXPECT_NE(json_of(c).find("[null]"), std::string::npos);
+  expect_cut_at_max_depth(py_complex(1, 2), json_max_depth, T);
 }
 
 // An infinity keeps its slot as null instead of being dropped, so results can be matched to inputs
